When the same card changes elsewhere while this inspector holds unsaved edits to its types, saved tags or reference links, the edited list ignores the newer stored list completely. The next save then sends the older list back. A link added in another window disappears because the user added a different link here, and an item removed there returns.

If no save is running when the newer card arrives, an edited list should take over the items added or removed elsewhere and keep the user's own additions and removals. Unsaved edits flushed at quit should contain the combined list too. Text fields being edited keep the user's text, as now.

`setCard` runs `follow` on the fields of the draft, and `follow` has one rule: if the draft's field equals the baseline's, both take the stored value, otherwise neither moves. That suits a title or a script, where two versions cannot be combined sensibly. It is too coarse for `types`, `savedTagIDs` and `links`, because a list the user has touched in one item counts as changed in full.

The harm comes with the next save. The writer's `updateLinks` takes a whole list, and so do the `tags` and `savedTagIds` values of a card edit. A draft that ignored a newer stored list therefore overwrites it. This is easy to reach: the reference links control appends to `links` through `edit`, and two inspectors can show the same card.

Take `links` with baseline [A] and draft [A, B], and let a stored card arrive with [A, C]. Today the two sides differ, so `follow` does nothing, the draft stays [A, B], and saving it loses C. With a merge by item, C is in neither the baseline nor the draft, so it is appended to both. The draft becomes [A, B, C] and the baseline [A, C]. The difference is still B, which is the user's edit.

Removals work the same way. With `savedTagIDs` at baseline [t1, t2], the user removes t2, so the draft is [t1]. If the stored list arrives as [t2], someone else has removed t1. The present code keeps [t1] and would send it, which restores t1 and drops t2. The new code takes t1 out of both sides, giving an empty draft against baseline [t2]. Both removals survive.

The simplest alternative is to set the baseline to the stored list and reapply the user's changes on top. I reject it because of items that the draft and the stored list share. The store shows an edit at once and undoes it when the backend refuses it. If the baseline adopted such an item as stored, the later undo would look like a removal from elsewhere and would take the user's own item out of the draft. So `followList` carries over an addition only when neither side has the item, and a removal only when the draft still has it. An item the user added stays a difference until a save moves the baseline.

A running save needs separate care. Suppose the user adds X, the save starts, and the user then removes X and adds W before it ends. The store may already show X, while the baseline lacks it and so does the draft. A merge would read X as someone else's addition and put it back. While `m_saving` is set, I therefore keep using plain `follow` for the lists, which leaves an edited list alone. A later stored card is again compared with the baseline of that moment, so nothing has to be remembered from the skipped one.

The draft and baseline are not the only copies. `registerEntry` hands the flush its own copies of both, so after a merge the entry for the quit would still hold the old list and could send it. `setCard` therefore calls `registerPendingSave` when an edited list has moved. That function already respects `m_acceptsRegistryUpdates` and `m_discarded`, and it unregisters the entry if no difference is left. That can happen when the user had only reordered two items and one of them was removed elsewhere. Its leading comment names the moments it is called, so it has to mention this one as well.

I don't schedule a save for merged values. The comment in `setCard` says that values from the store must not do so, and the merge does not create an edit: it only runs where draft and baseline already differ. The existing `draftMoved` comparison still decides whether `draftChanged` is emitted, so views redraw the combined list without further work.

Some limits are deliberate. Items are compared by equality, so if a link is changed here and also changed differently elsewhere, the draft keeps both versions, which is better than silently dropping one. Items from elsewhere go to the end of an edited list, and a pure reordering elsewhere does not move it, since no item was added or removed. An untouched list still takes the stored one exactly, order included, because `followList` passes that case to `follow`.

A test should pin the [A], [A, B], [A, C] case by checking both `draft()` and `baseline()`, and the tag case with removals on each side. It should check that running the registered flush after the merge sends the combined list. Two more cases matter: a stored list that already contains the user's item and then loses it again must leave that item in the draft, and a card arriving during a save must not restore an item the user has just taken out.

@@ -2,9 +2,9 @@
  * Keeps an editable draft of one card beside a baseline, the values last known to be stored, and
  * saves the difference through the writer. An edit restarts a delay and registers a flush with the
  * hooks; when the delay runs out, saveNow sends what differs and moves the baseline forward until
- * nothing is left to send. setCard merges a newer stored card into both values. Work that may
- * outlive the editor runs on copies through the static persist and flush. Once discarded, the
- * editor schedules and registers nothing for further edits.
+ * nothing is left to send. setCard merges a newer stored card into both values, and a list edited
+ * here item by item. Work that may outlive the editor runs on copies through the static persist and
+ * flush. Once discarded, the editor schedules and registers nothing for further edits.
  */
 #include "OlvarData/CardDraft/CardDraftEditor.h"
 
@@ -89,6 +89,40 @@
     }
 }
 
+// A list this draft has changed still takes the items added or removed elsewhere, in the draft and
+// its baseline alike, so the difference between the two stays the user's own edit. Answers whether
+// such a list moved; an unchanged one just follows.
+template<typename T>
+bool followList(QList<T> CardDraft::*field, const CardDraft &stored, CardDraft &draft, CardDraft &baseline)
+{
+    QList<T> &mine = draft.*field;
+    QList<T> &base = baseline.*field;
+    if (mine == base) {
+        follow(field, stored, draft, baseline);
+        return false;
+    }
+    const QList<T> before = base;
+    const QList<T> &now = stored.*field;
+    bool moved = false;
+    for (const T &item : before) {
+        if (!now.contains(item) && mine.contains(item)) {
+            mine.removeAll(item);
+            base.removeAll(item);
+            moved = true;
+        }
+    }
+    // An item the user added as well stays out of the baseline: the store may show this draft's own
+    // edit before the backend has taken it, and undo it again.
+    for (const T &item : now) {
+        if (!base.contains(item) && !mine.contains(item)) {
+            mine.append(item);
+            base.append(item);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 void CardDraftEditor::setCard(PlannerCard card)
@@ -98,11 +132,21 @@
     m_card = std::move(card);
     // Every view of a card follows the one stored card: what another window saved shows here, and
     // this draft's next save cannot put the older value back. A field being edited here keeps the
-    // user's text.
+    // user's text; a list being edited here keeps the user's changes and takes those made elsewhere.
     const CardDraft stored = CardDraft::of(m_card);
     // The merge works on copies, so listeners never see a draft with only some fields moved.
     CardDraft draft = m_draft;
     CardDraft baseline = m_baseline;
+    bool listsMerged = false;
+    const auto followItems = [&](auto field) {
+        // The store may show the lists of a running save before it ends. An item the user has taken
+        // out again since would pass for an addition from elsewhere, so an edited list stays as it
+        // is meanwhile.
+        if (m_saving)
+            follow(field, stored, draft, baseline);
+        else if (followList(field, stored, draft, baseline))
+            listsMerged = true;
+    };
     follow(&CardDraft::title, stored, draft, baseline);
     follow(&CardDraft::status, stored, draft, baseline);
     follow(&CardDraft::priority, stored, draft, baseline);
@@ -111,15 +155,18 @@
     follow(&CardDraft::shootNotes, stored, draft, baseline);
     follow(&CardDraft::caption, stored, draft, baseline);
     follow(&CardDraft::hashtags, stored, draft, baseline);
-    follow(&CardDraft::types, stored, draft, baseline);
-    follow(&CardDraft::savedTagIDs, stored, draft, baseline);
+    followItems(&CardDraft::types);
+    followItems(&CardDraft::savedTagIDs);
     follow(&CardDraft::dueDate, stored, draft, baseline);
-    follow(&CardDraft::links, stored, draft, baseline);
+    followItems(&CardDraft::links);
     m_baseline = baseline;
     // The draft is assigned here directly and not through setDraft: values that came from the
     // store must not schedule a save.
     const bool draftMoved = draft != m_draft;
     m_draft = draft;
+    // The registered flush holds the list from before the merge and would send that one at quit.
+    if (listsMerged)
+        registerPendingSave();
     emit cardChanged();
     if (draftMoved)
         emit draftChanged();
@@ -195,8 +242,8 @@
     });
 }
 
-// Called after each edit and at the end of a save run, so the entry follows the difference between
-// draft and baseline.
+// Called after each edit, after a merge into an edited list and at the end of a save run, so the
+// entry follows the difference between draft and baseline.
 void CardDraftEditor::registerPendingSave()
 {
     if (m_draft == m_baseline) {
